The summary text states two presentation rules in more than one place. That equal values collapse to a single number is worked out once for the points of a vibration and again, differently, for those of a curve, and both also collect intensities and frequencies from their points separately. The width of the column of names is repeated in the summary's number lines and in the comparison table. A change to either rule can easily miss a copy. State each rule once, for both kinds of event and both outputs, and keep the printed text exactly as it is today.

Two descriptions of events report the same two things about their points, namely intensities in percent and frequencies in hertz derived from each point's offset. The one for `Vibration` goes through `of_points`, which is called twice with a lambda that picks the value. The one for `Curve` fills two vectors in a loop and passes them to a local lambda called `range`. The collecting is therefore written twice, although `lrasynth_point` and `CurvePoint` both have an `intensity` and an `offset`.

The rule for equal values is also written twice, and in two ways. `of_points` formats the four values first and then compares the resulting strings with the first one through `std::all_of`. The lambda compares the least and the greatest number from `std::minmax_element`. For integers printed with `%d` the two tests agree, because two of them print alike exactly when they are equal. A reader still has to work that out before trusting that both kinds of event follow one rule.

What really differs is the text when the values are not all equal. A vibration has four points and lists each one, so intensities of 0, 80, 40 and 0 become "0, 80, 40, 0". A curve can have many points, so it gives only the ends of the range. I want to keep that difference and make it the only thing a caller has to choose.

So I put the rule into one function, `value_words`, which takes the numbers and a flag for the range form. It finds the least and the greatest value and returns a single number if they are equal. Otherwise it returns either the range or the list. A small template, `point_words`, collects the intensities and frequencies from any container of points and returns both texts in a `PointWords`. It has to be a template because a vibration holds a `std::array` of `lrasynth_point` and a curve a `std::vector` of `CurvePoint`.

I considered two narrower alternatives. Moving the `range` lambda out and leaving `of_points` alone would keep both versions of the equality test and both ways of collecting. Two separate functions for list and range would read a little better at the call, but each would need the equality test again or a third helper to share it. The boolean costs some clarity at the call, which the comment on `value_words` makes up for by giving an example of each form.

The intensities 0, 80, 40, 0 show that the text stays put. Today `of_points` makes four strings, sees that "80" differs from "0", and joins them with fixed indexes into "0, 80, 40, 0". With `value_words` the least value is 0 and the greatest 80, so the function goes on to the loop, which puts ", " before every value but the first and gives the same text. The loop can use an empty `list` as its sign for the first value, since `%d` never prints an empty string. Four times 80 gives "80" both ways.

For a curve with intensities 20, 100 and 0, the lambda prints "0 to 100" today, and `value_words` with the range flag prints the same from the same two iterators. If all its points have offset 0, the hertz collapse to one number in both versions. Neither version checks for an empty vector before dereferencing the iterators. A vibration always has four points, and a curve is documented as a line through two points or more, so I add no case for that.

The second rule is the column of names. The summary prints each number with `"  %-28s %s\n"`, and the table uses `"%-28s"` once for the empty corner of its head and once for each row's name. Its comment repeats the 28 as well. I give this cell a function, `name_cell`, and build all three from it. In the summary, the two leading spaces and the one space before the value stay outside the cell, so "length" is still padded to 28 characters and then followed by a space and its value. The comment in the table no longer needs to repeat the width.

I leave `kColumn` where it is, because only the table uses that width and it already has a single definition. The words around the values stay at their callers too: a vibration says "points at" before its hertz, while a curve chooses between "to be felt at" and "intensity". Folding those phrases into the shared helper would only add more flags to it.

A test should compare whole lines of text, since the point is that they do not move. It should cover a vibration with differing intensities and one with four equal ones, and a curve with a range and one whose points all share an offset. One summary and one table of two pieces would pin the alignment of the name column. The front ends write both texts straight to standard output, so a shifted space would be noticed by anyone who reads or parses them.

@@ -15,16 +15,34 @@
 namespace design {
 namespace {
 
-// "0, 80, 40, 0", or one of them where all are the same.
-template <class Value>
-std::string of_points(const Vibration& vibration, Value value) {
-  // Each of the four points gives one value; where all four match, a single one is returned, as
-  // "80" for 80, 80, 80, 80.
-  std::vector<std::string> values;
-  for (const lrasynth_point& point : vibration.points) values.push_back(text("%d", value(point)));
-  const auto is_first = [&](const std::string& other) { return other == values.front(); };
-  if (std::all_of(values.begin(), values.end(), is_first)) return values.front();
-  return values[0] + ", " + values[1] + ", " + values[2] + ", " + values[3];
+// The column of names that begins a line of numbers, in a summary as in a table.
+std::string name_cell(const std::string& name) { return text("%-28s", name.c_str()); }
+
+// "80" where all values are the same; otherwise "40 to 80" as a range, or "0, 80, 40, 0" one by one.
+std::string value_words(const std::vector<int32_t>& values, bool is_range) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  if (*least == *most) return text("%d", *least);
+  if (is_range) return text("%d to %d", *least, *most);
+  std::string list;
+  for (const int32_t value : values) list += (list.empty() ? "" : ", ") + text("%d", value);
+  return list;
+}
+
+struct PointWords {
+  std::string intensities;  // in percent
+  std::string hertz;        // from each point's offset
+};
+
+// What is told of the points of a vibration or a curve.
+template <class Points>
+PointWords point_words(const Points& points, const lrasynth_profile& profile, bool is_range) {
+  std::vector<int32_t> intensities;
+  std::vector<int32_t> hertz;
+  for (const auto& point : points) {
+    intensities.push_back(point.intensity);
+    hertz.push_back(hertz_at(profile, point.offset));
+  }
+  return {value_words(intensities, is_range), value_words(hertz, is_range)};
 }
 
 // A line for each event of a pattern.
@@ -49,32 +67,19 @@
   }
 
  private:
-  // The intensities are in percent and the frequencies come from each point's offset.
   std::string description_of(const Vibration& vibration) const {
-    const std::string intensities = of_points(vibration, [](const lrasynth_point& point) { return point.intensity; });
-    const std::string hertz =
-        of_points(vibration, [&](const lrasynth_point& point) { return hertz_at(profile_, point.offset); });
+    const PointWords words = point_words(vibration.points, profile_, false);
     return text("%s of %d ms, intensity ", vibration.is_record ? "record" : "vibration", vibration.duration_ms) +
-           intensities + " %, points at " + hertz + " Hz";
+           words.intensities + " %, points at " + words.hertz + " Hz";
   }
 
   // A curve tells the range of its intensities and frequencies, then either the one strength it is
   // sent with on a stream or the number of records it is played in.
   std::string description_of(const Curve& curve) const {
-    std::vector<int32_t> intensities;
-    std::vector<int32_t> hertz;
-    for (const CurvePoint& point : curve.points) {
-      intensities.push_back(point.intensity);
-      hertz.push_back(hertz_at(profile_, point.offset));
-    }
-    const auto range = [](const std::vector<int32_t>& values) {
-      const auto [least, most] = std::minmax_element(values.begin(), values.end());
-      // "80" where all are equal, otherwise "40 to 80".
-      return *least == *most ? text("%d", *least) : text("%d to %d", *least, *most);
-    };
+    const PointWords words = point_words(curve.points, profile_, true);
     const std::string line =
         text("curve of %d ms, ", curve.duration_ms()) + counted(static_cast<int64_t>(curve.points.size()), "point") +
-        (curve.is_felt ? ", to be felt at " : ", intensity ") + range(intensities) + " %, " + range(hertz) + " Hz";
+        (curve.is_felt ? ", to be felt at " : ", intensity ") + words.intensities + " %, " + words.hertz + " Hz";
     if (is_stream_) return line + text(", sent as one event of %d %%", curve.sent_strength());
     return line + ", in " + counted(static_cast<int64_t>(curve.parts.size()), "record");
   }
@@ -147,7 +152,7 @@
   }
   if (!felt) return lines + "  " + size_of(piece.waveform) + "\n";
   for (const auto& [name, value] : numbers_of(piece, Motion(waveform, resonator).response(), *felt)) {
-    lines += text("  %-28s %s\n", name.c_str(), value.c_str());
+    lines += "  " + name_cell(name) + " " + value + "\n";
   }
   const Jump jump = largest_of(piece.jumps);
   // Without jumps, or where none is higher than 0, no jump line is added.
@@ -157,10 +162,10 @@
 
 std::string table_of(const std::vector<Piece>& pieces, const std::vector<Motion>& motions,
                      const std::vector<Felt>& felts) {
-  // Each piece gets a column 26 wide, right-aligned, after a 28-wide column of names.
+  // Each piece gets a column 26 wide, right-aligned, after the column of names.
   constexpr int kColumn = 26;  // of the longest number, "170 Hz, Q 2.65, 1 g rated"
   std::string names;
-  std::string head = text("%-28s", "");
+  std::string head = name_cell("");
   std::vector<std::string> rows;
   for (size_t i = 0; i < pieces.size(); ++i) {
     names += text("%zu: ", i + 1) + pieces[i].waveform.title + "\n";
@@ -171,7 +176,7 @@
     for (size_t row = 0; row < rows.size(); ++row) {
       // The row names are taken from the first piece; every piece is expected to give the same
       // rows.
-      if (i == 0) rows[row] = text("%-28s", numbers[row].first.c_str());
+      if (i == 0) rows[row] = name_cell(numbers[row].first);
       rows[row] += text("%*s", kColumn, numbers[row].second.c_str());
     }
   }
